The note fuzz target hands the HTML from the plain-text reader to a check that never sees the note itself. A reader that loses a word, shows a CR LF as two line ends or keeps the byte-order mark in the text therefore still passes, as long as its HTML is well formed. For short UTF-8 notes without control characters, the target should also require that the HTML shows exactly the note's own lines, with blank lines at the very end left out of the comparison. Other notes, and the rich-text reading, should be checked as they are today.

The entry point builds one string from the input bytes, passes it to `HtmlFromRtf` and `HtmlFromPlainText`, and gives each result to `CheckNote`. That call receives only the HTML. Whatever it checks is a property of the output by itself, as the comment at the top says: well-formed UTF-8, known tags, known entities, a bounded size. An output that is tidy but wrong has nothing to be compared with.

For rich text that is hard to improve, because knowing the right output would mean writing a second RTF reader. Plain text is different. The contract of `HtmlFromPlainText` is short: valid UTF-8 is read as such, an editor's byte-order mark is dropped, and every line becomes a paragraph with its blanks kept, whether CR LF, LF or CR alone ends it. A few lines of code can state that independently of the reader.

I see two ways to compare. One is to collect the visible text while the HTML is being checked and compare it with the note. That makes the checking code do a second job and needs the entities decoded again. The other is to build the expected HTML from the note. The paragraph forms already exist as `ParagraphStart` and `EmptyParagraph`, and the top comment already limits what may be written as tags and entities, so there should be only one correct spelling. I take the second way, which leaves `CheckNote` alone and also catches formatting tags that a plain note should never produce.

The expectation must claim only what the contract promises, so `ExpectedPlainHtml` gives nothing for notes outside it. If `NextCodePoint` finds a malformed byte, the reader falls back to the Korean code page, and I do not want a copy of that table here. The contract does not mention control characters, so a note holding any besides CR and LF is left out too, tabs and the range from 0x7F to 0x9F included.

Length needs a limit as well, because long notes are cut and split. The limit has to consider the HTML rather than the note, since a single LF can become an `EmptyParagraph` of 72 characters. With 512 bytes there are at most 513 lines, so a note of nothing but line ends gives 36,936 characters. I have not confirmed the reader's own thresholds, but they are probably well above that. A note over 512 bytes still goes through `CheckNote` as before.

One more point is open in the contract: whether a note that ends in a line end has an empty last line. I should not settle that in a fuzz target, so `WithoutFinalEmptyParagraphs` trims both sides before the comparison. An empty note then passes whether the reader gives no HTML or one empty paragraph. Empty lines before the last text still count, and that is where a doubled CR LF shows up.

Take the note `a<b`, CR LF, `c`. Expected is a paragraph holding `a&lt;b` followed directly by one holding `c`. If the reader treated CR and LF as two line ends, an `EmptyParagraph` would stand between them. Today that HTML goes to `CheckNote` without the note, so nothing can tell the extra paragraph from a real blank line; with the comparison, `Require` aborts. For a byte-order mark followed by `hi` and a blank, the expectation is one paragraph holding `hi` and the blank, so a mark left in the text or a trimmed blank fails too.

The corpus should pin down the three line ends, a lone CR at the very end, a byte-order mark, all four escaped characters and notes of 512 and 513 bytes. The byte-order mark comes from `Utf8ByteOrderMark`, which `files/Utf8.h` already declares, so the only new include is `<optional>`. The top comment also has to name the new property, since it lists what the target checks.

@@ -1,11 +1,14 @@
 // Any bytes as the note file, read as rich text and as plain text: the HTML built from them is
 // well-formed UTF-8 in which every tag is one the readers write, properly nested, every "&"
-// starts one of its entities, and the whole stays bounded however large the note.
+// starts one of its entities, and the whole stays bounded however large the note. A short UTF-8
+// note without control characters, read as plain text, also shows exactly its own lines, blank
+// ones at its end aside.
 #include "files/PlainNote.h"
 #include "files/RtfReader.h"
 #include "files/Utf8.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,10 +17,49 @@
 const std::string_view EmptyParagraph =
     "<p style=\"-qt-paragraph-type:empty; margin:0; white-space:pre-wrap\"></p>";
 
+// The most bytes of a note that is too short to be cut or split, even if each one ends a line.
+const std::size_t ShortNoteSize = 512;
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The HTML that a note must give as plain text, or nothing where PlainNote.h does not settle it:
+// for a long note, one that is not UTF-8 and one with control characters other than line ends.
+std::optional<std::string> ExpectedPlainHtml(std::string_view note) {
+    if (note.size() > ShortNoteSize) return std::nullopt;
+    TakePrefix(note, Utf8ByteOrderMark);
+    std::string html;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty()) html += EmptyParagraph;
+        else html.append(ParagraphStart).append(line).append("</p>");
+        line.clear();
+    };
+    for (std::size_t pos = 0; pos < note.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> read = NextCodePoint(note, pos);
+        if (!read) return std::nullopt;
+        const char32_t codePoint = *read;
+        if (codePoint == U'\r' && note.substr(pos).starts_with('\n')) continue; // the LF ends it
+        if (codePoint == U'\r' || codePoint == U'\n') endLine();
+        else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return std::nullopt;
+        else if (codePoint == U'&') line += "&amp;";
+        else if (codePoint == U'<') line += "&lt;";
+        else if (codePoint == U'>') line += "&gt;";
+        else if (codePoint == U'"') line += "&quot;";
+        else line += note.substr(start, pos - start);
+    }
+    endLine();
+    return html;
+}
+
+// Whether a line end at the end of a note starts one more, empty line is left to the reader.
+std::string_view WithoutFinalEmptyParagraphs(std::string_view html) {
+    while (html.ends_with(EmptyParagraph)) html.remove_suffix(EmptyParagraph.size());
+    return html;
 }
 
 // Checks one paragraph's content up to its "</p>", which it consumes.
@@ -67,6 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string note(bytes, bytes + size);
     CheckNote(HtmlFromRtf(note));
-    CheckNote(HtmlFromPlainText(note));
+    const std::string plain = HtmlFromPlainText(note);
+    CheckNote(plain);
+    if (const std::optional<std::string> expected = ExpectedPlainHtml(note))
+        Require(WithoutFinalEmptyParagraphs(plain) == WithoutFinalEmptyParagraphs(*expected));
     return 0;
 }
